A clip that 16-bit WAV cannot represent can still be stored without complaint. A NaN sample turns into an arbitrary value, and a clip too long for the 32-bit size fields gets a header with wrapped sizes. Please reject both with `std::runtime_error` before an existing file is touched.

Rejections should also help to find the fault: the channel count received, the two differing lengths, or the channel, frame and time of the first NaN. When `write` rejects a clip, its message should name the path. A failure while the last bytes are flushed should be reported too. Valid clips must encode exactly as now.

At present `encode` checks that there are one or two channels and that they have equal length. It does not ask whether the samples and the total size can be expressed in the format. Two kinds of input get through those checks and produce a file that looks finished but is wrong, and the generator carries on as if nothing had happened.

The first kind is a clip with a NaN sample. The comment on `quantise` says that clamping first means the cast cannot overflow, but that does not hold for NaN. Both comparisons inside `std::clamp` are false for it, so NaN comes out again, and `std::lround` of NaN returns an unspecified value. Casting that value to `std::int16_t` is then undefined if it is out of range. A filter that blows up could therefore end up as silence or as noise, depending on the platform.

The second kind is a clip that is too long. `dataBytes` is `frames * blockAlign` narrowed to 32 bits, and the RIFF size adds 36 to that. A stereo clip of 1073741824 frames has 4294967296 data bytes, which narrows to 0, so the header would announce a RIFF size of 36 while the loop still appends every sample. Such a clip lasts more than six hours, so this is a remote case, but the check is a single comparison. The right limit is the 32-bit maximum minus 36, because the RIFF field is the first to wrap. I compute the product in `std::uint64_t`, so the test itself cannot wrap even where `std::size_t` is 32 bits wide.

I put all of the checks into one helper, `checkedDataBytes`, which returns the data size that `encode` needs for its header. That way the size cannot be used without having been validated. An alternative is to throw from `quantise`, but it receives only a `double` and cannot say which channel or frame is at fault. It would also fail halfway through filling the output vector. Replacing NaN with 0 is the other obvious choice, and I reject it because it hides a synthesis bug in the stored clip. The separate scan costs one extra pass over the samples, which is cheap for an offline tool.

The order inside the helper matters. The count test has to stay ahead of `front()`, since an empty `Channels` has no first element. After it there are at most two channels, so comparing `front()` with `back()` covers the length test, and in mono it compares the buffer with itself. The size test follows, and the NaN scan comes last because it is the only expensive one. Infinities are deliberately accepted: they compare normally, so the clamp maps them to full scale, in line with the documented clamping.

The messages need to be more useful as well. "wav: channels differ in length" does not give the lengths, and in a run that writes many clips it does not say which clip is wrong either. I keep the existing wording as the start of each message and append the values. `encode` does not know the path, so `write` catches the `std::runtime_error` and throws another one that starts with "cannot encode" and the path. The type stays `std::runtime_error`, which is what the existing tests expect from `encode` for ragged and empty channels. Other exceptions, such as a failed allocation, pass through unchanged.

For a concrete case, take a stereo clip whose second channel is NaN at sample 4410. Today `encode` returns an image with some arbitrary 16-bit value in that position. Afterwards it throws "wav: channel 2 is NaN at frame 4410 (0.100000 s)", and through `write` the same text follows the path. A valid stereo clip of 1000 frames still has 4000 data bytes and a RIFF size of 4036, because the header and the interleaving loop receive the same numbers as before.

One gap remains at the end of `write`. The stream is tested right after `f.write`, when some bytes may still sit in its buffer. If the flush in the destructor then fails, for instance on a full disk, nobody hears about it. Calling `f.close()` before the test flushes the buffer and sets the fail state on error, so the existing "cannot write" message covers that case too.

Tests should pin down a NaN in the second channel, including the channel and frame in the message, and an infinity that still encodes to 32767. Another should call `write` with a rejected clip over an existing file and check that the file is unchanged and the path appears in the message. The size limit is impractical to test through real buffers, because one channel alone would take gigabytes of `double` samples, so I rely on keeping that comparison simple.

@@ -1,13 +1,14 @@
 /*
  * Serialises one or two channels of floating-point samples into a WAV image in memory, then stores
- * it. write calls encode, which checks the channels, emits the 44-byte header and appends the
- * quantised samples through the little-endian put helpers.
+ * it. write calls encode, which rejects clips that the format cannot represent, emits the 44-byte
+ * header and appends the quantised samples through the little-endian put helpers.
  */
 #include "sfx/WavWriter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include "sfx/Audio.h"
@@ -29,8 +30,37 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The RIFF size field stores 36 plus the data bytes in 32 bits, so the data must leave room for 36.
+constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36;
+
+// Throws unless a 16-bit WAV can represent the clip, and returns the size of its sample data.
+// Messages count channels from 1 and frames from 0.
+std::uint32_t checkedDataBytes(const Channels& channels) {
+    // The empty test must come before front() below.
+    if (channels.empty() || channels.size() > 2)
+        throw std::runtime_error("wav: 1 or 2 channels, got " + std::to_string(channels.size()));
+    const std::size_t frames = channels.front().size();
+    // With at most two channels, first against last covers every pair.
+    if (channels.back().size() != frames)
+        throw std::runtime_error("wav: channels differ in length: " + std::to_string(frames) +
+                                 " and " + std::to_string(channels.back().size()) + " frames");
+    const std::uint64_t bytes = std::uint64_t{frames} * channels.size() * 2;
+    if (bytes > kMaxDataBytes)
+        throw std::runtime_error("wav: " + std::to_string(bytes) + " data bytes, at most " +
+                                 std::to_string(kMaxDataBytes) + " fit");
+    // Infinities are fine, since they clamp to full scale; NaN has no 16-bit value.
+    for (std::size_t ch = 0; ch < channels.size(); ++ch)
+        for (std::size_t i = 0; i < frames; ++i)
+            if (std::isnan(channels[ch][i]))
+                throw std::runtime_error("wav: channel " + std::to_string(ch + 1) +
+                                         " is NaN at frame " + std::to_string(i) + " (" +
+                                         std::to_string(secondsFor(i)) + " s)");
+    return static_cast<std::uint32_t>(bytes);
+}
+
 // Full scale is symmetric: 1.0 gives 32767 and -1.0 gives -32767. Clamping comes first so the cast
-// cannot overflow, and 0.5 (16383.5) rounds away from zero to 16384.
+// cannot overflow, and 0.5 (16383.5) rounds away from zero to 16384. NaN would survive the clamp,
+// so checkedDataBytes has to reject it beforehand.
 std::int16_t quantise(double s) {
     const double v = std::lround(std::clamp(s, -1.0, 1.0) * 32767.0);
     return static_cast<std::int16_t>(v);
@@ -38,18 +68,13 @@
 }  // namespace
 
 std::vector<std::uint8_t> WavWriter::encode(const Channels& channels) {
-    // The empty test must come before front() below.
-    if (channels.empty() || channels.size() > 2) throw std::runtime_error("wav: 1 or 2 channels");
+    const std::uint32_t dataBytes = checkedDataBytes(channels);
     const std::size_t frames = channels.front().size();
-    for (const Buffer& c : channels)
-        if (c.size() != frames) throw std::runtime_error("wav: channels differ in length");
-
     const std::uint16_t numChannels = static_cast<std::uint16_t>(channels.size());
     const std::uint16_t blockAlign = static_cast<std::uint16_t>(numChannels * 2);
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * blockAlign);
 
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(std::size_t{44} + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, hence 36 rather than 44: 1000 stereo
     // frames make 4000 data bytes, a size of 4036 and a file of 4044.
@@ -74,10 +99,17 @@
 
 void WavWriter::write(const std::string& path, const Channels& channels) {
     // Encoding before opening means rejected channels throw without truncating an existing file.
-    const std::vector<std::uint8_t> bytes = encode(channels);
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = encode(channels);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot encode " + path + ": " + e.what());
+    }
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot open " + path);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so the test below sees a failure there as well.
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
 }
 
